Changing an at-rule's label in the tree checks only that the node keeps its kind. It ignores where the node stands and what it already holds. An @media block inside a style rule can therefore become @keyframes, an @layer statement inside a block can become @import, and a @keyframes block full of keyframes can become @media. The user ends up with a sheet that adding a new node would not allow. Such labels should be refused with a sentence saying why. Nodes already misplaced in a file that was read should stay correctable, and changing only the prelude should still work.

Structure::kindRefusal decides whether a new label may go onto an existing node. Near its end it switches on node.kind, and each case except Rule compares the new at-rule name with what that kind can be. For a Statement, for instance, a name that needs a block is refused, with @layer let through. A label that passes the switch reaches return {}, and an empty text means that the change may go ahead. Neither the node's parent nor its children are consulted at that point.

That is enough to keep the NodeKind, but a Block can be several quite different things. @media and @keyframes are both blocks that hold rules, so the kind stays Block when one becomes the other. What changes is where the block may stand and what its child rules mean. The cause of the problem is that the final return treats "same kind" as if it meant "same place and same content".

The place half already has an owner. Structure::placeRefusal takes a parent, a kind and a label, and answers whether such a node can stand there. DocumentEdits asks it with a node's own kind and label. A relabelled node is in the same position as a new node with that label under the same parent, so I can ask the same question with node.parent, node.kind and the new label. The user then reads the same sentence in both situations.

I don't want a second set of place rules inside kindRefusal. It would need its own copy of which names may be nested and which statements belong at the start of the sheet, and the two copies would drift apart. I also don't want the caller to combine the two checks, because the knowledge that a label must suit its surroundings belongs with the other structural answers, and DocumentEdits already calls kindRefusal when a label changes.

The order matters. The place check comes after the switch, so every label that is refused for its kind today keeps its present message. If the place check came first, turning a nested block into @font-face would probably report the place instead of the kind. The content check comes last: when a block cannot stand where it is under the new name, that is the more basic reason, and emptying the block would not help the user.

One group of nodes needs care. A file written by hand can hold an at-rule where placeRefusal would not allow a new one, and the reader probably still builds a node for it. If I simply refused any label that fails the place check, the user could not even correct that node's prelude. So I first ask placeRefusal about the present label, and only when that answer is empty do I judge the new one. A misplaced node keeps the freedom it has today as far as its place is concerned.

The content half concerns keyframes alone. Inside @keyframes a child Rule carries from, to or a percentage as its label; in any other block a child Rule carries a selector. The simplest test would be to refuse the change between the two whenever node.children is not empty. That is too blunt, because a block with a misspelt name such as @keyframe may hold perfectly good keyframes, and correcting the name to @keyframes is exactly what the user should be able to do.

So I look at the children's labels. A label counts as a keyframe selector when each of its comma-separated parts is from or to on its own, or ends in a percentage. Ending in a percentage also covers a part with a range name before the percentage, such as "entry 25%". I read the label with Css::Tokenizer rather than splitting the string, because the tokenizer already has a Percentage token and separates comments and blanks. The words from and to must be the whole part, so a selector such as ".a to" is not mistaken for a keyframe.

The content check runs only when the change crosses the line between keyframes and something else. isKeyframes currently brings the name of node.label to its standard form and compares it with @keyframes. I need the same comparison for a name that is not yet on a node, so that part becomes isKeyframesName, and isKeyframes keeps its Block condition on top of it. Going from @-webkit-keyframes to @keyframes is therefore no crossing, and neither is going from "@keyframes fade" to "@keyframes slide", whatever the children look like.

Take a top-level block labelled "@keyframes fade" with the children "from" and "50%", and the new label "@media print". Today the switch finds nothing wrong with a Block named @media, and the result is empty. With the change, the place check still finds nothing, because a null parent is the top level. contentRefusal then sees that the node is a keyframes block and the new name is not, and its first child gives "@media cannot hold the keyframe from: it stands in @keyframes only."

The other direction works the same way. A top-level "@media print" holding ".a" and relabelled "@keyframes fade" passes today; afterwards it gives "@keyframes holds keyframes (from, to, 50%...) only, and this block holds .a." An empty @media block can still become @keyframes, since there is no child to object to. If the child is itself a block, nameOrLabel puts just its at-rule name into the sentence, which keeps the sentence short.

For the place half, take "@media print" inside the rule ".a", relabelled "@keyframes fade". The header says that a style rule may hold the conditional and grouping at-rules, and @keyframes is not among them. So the present label is accepted there, the new one should be refused, and the user gets placeRefusal's reason. A change to "@supports (display: grid)" or to "@media screen" stays allowed, since both names are on that list.

The sentences that name a child are built with one arg call that takes both texts. A chained arg would search for placeholders in the text already inserted, and labels are typed by the user and often contain percent signs. With both texts passed together, "50%" or any other label goes into the message as it stands. The percent sign in the fixed "50%..." is followed by a dot, so it isn't a placeholder either.

Tests should pin down both directions of the keyframes crossing with children, and the same change on an empty block. They should cover "@keyframe fade" with "from" and "to" corrected to @keyframes, the vendor form, and selector lists such as "0%, 100%". For the place, they should try @media in a rule becoming @keyframes, a nested @layer statement becoming @import, and a misplaced node whose prelude changes. A last case should check that refusals by kind keep their present text.

@@ -4,7 +4,8 @@
  * reads the at-rule name out of a label with atRuleName and compares it, ignoring case, against
  * fixed lists of names. It then walks parent links to see what surrounds a node, such as a style
  * rule or a @keyframes block. placeFor builds on placeRefusal by climbing from the selected node
- * until one node accepts.
+ * until one node accepts. kindRefusal builds on it too, so that a new label is judged by where its node
+ * stands, and then by the keyframes or rules that the node already holds.
  */
 #include "Structure.h"
 
@@ -35,12 +36,16 @@
     return false;
 }
 
-// Only a Block counts, and its name is brought to its standard form first, so "@-webkit-keyframes
-// fade" counts too.
+// The name is brought to its standard form first, so "@-webkit-keyframes" counts too.
+bool isKeyframesName(QStringView name)
+{
+    return standardName(name).compare(u"@keyframes", Qt::CaseInsensitive) == 0;
+}
+
+// Only a Block counts: its child rules are then keyframes.
 bool isKeyframes(const ElementNode &node)
 {
-    return node.kind == NodeKind::Block &&
-           standardName(Structure::atRuleName(node.label)).compare(u"@keyframes", Qt::CaseInsensitive) == 0;
+    return node.kind == NodeKind::Block && isKeyframesName(Structure::atRuleName(node.label));
 }
 
 // Whether `node` stands inside a style rule, at any depth (its content is then that of
@@ -55,12 +60,67 @@
     return false;
 }
 
+// Whether a rule's label is the selector of a keyframe: "from", "to", "50%", or a list of such parts
+// ("0%, 100%"). A part may name a timeline range before its percentage ("entry 25%").
+bool isKeyframeSelector(QStringView label)
+{
+    Css::Tokenizer tokenizer(label);
+    int words = 0;         // the tokens of the present part, without blanks and comments
+    bool keyframe = false; // whether the part, as read so far, selects a keyframe
+    for (;;) {
+        const Css::Token token = tokenizer.next();
+        switch (token.type) {
+        case Css::TokenType::Whitespace:
+        case Css::TokenType::Comment:
+            break;
+        case Css::TokenType::Comma:
+        case Css::TokenType::EndOfFile:
+            // Every part has to select a keyframe, so an empty label or part does not pass.
+            if (!keyframe)
+                return false;
+            if (token.type == Css::TokenType::EndOfFile)
+                return true;
+            words = 0;
+            keyframe = false;
+            break;
+        default:
+            // "from" and "to" stand alone in their part: ".a to" is an ordinary selector.
+            ++words;
+            keyframe = token.type == Css::TokenType::Percentage ||
+                       (words == 1 && token.type == Css::TokenType::Ident &&
+                        isOneOf(Css::tokenText(label, token), {"from", "to"}));
+            break;
+        }
+    }
+}
+
 QString nameOrLabel(const ElementNode &node)
 {
     // For a rule this gives its whole selector and for an at-rule only its name, so messages read
     // ".a is..." or "@media is...".
     const QStringView name = Structure::atRuleName(node.label);
     return name.isEmpty() ? node.label : name.toString();
+}
+
+// Why the child nodes of `node` could not stay in it under the at-rule name `name`; empty when they
+// can. Only a change between @keyframes and another at-rule gives its child rules another meaning.
+QString contentRefusal(const ElementNode &node, QStringView name)
+{
+    const bool toKeyframes = isKeyframesName(name);
+    if (toKeyframes == isKeyframes(node))
+        return {};
+    // The labels of the children decide, so a misspelt "@keyframe" that holds "from" and "to" can
+    // still be corrected to "@keyframes".
+    for (const std::unique_ptr<ElementNode> &child : node.children) {
+        const bool keyframe = child->kind == NodeKind::Rule && isKeyframeSelector(child->label);
+        if (toKeyframes && !keyframe)
+            return QStringLiteral("%1 holds keyframes (from, to, 50%...) only, and this block holds %2.")
+                .arg(name, nameOrLabel(*child));
+        if (!toKeyframes && keyframe)
+            return QStringLiteral("%1 cannot hold the keyframe %2: it stands in @keyframes only.")
+                .arg(name, nameOrLabel(*child));
+    }
+    return {};
 }
 
 } // namespace
@@ -242,5 +302,13 @@
     case NodeKind::Rule:
         break;
     }
-    return {};
-}
+    // The node keeps its kind, so its new label is now judged like that of a new node in the same
+    // place. A node whose present label is refused there came that way from its file: its place is
+    // not held against the new label, so that the node can still be corrected.
+    if (placeRefusal(node.parent, node.kind, node.label).isEmpty()) {
+        const QString refusal = placeRefusal(node.parent, node.kind, label);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return contentRefusal(node, name);
+}
